Setting up and closing the lines handles them one at a time, so each line waits for the ones before it. When a port does not open, its message box appears at once, while the lines after it are neither listed nor opened, and they stay that way until somebody answers. ClosePorts pauses half a second for each line that has a port, so a settings change blocks the window longer with every line. Wanted: all lines are listed and tried before the first box appears, and closing takes one half-second pause in total. The boxes keep their number, order, texts and journal details.

The two slow paths have the same shape. SetupPorts and ClosePorts each walk m_aPort once and do everything for one record before they look at the next. That is harmless while each step is quick. Here, one step is a modal message box and another is a Sleep of 500 ms, so whatever holds up one line also holds up all the lines after it.

In SetupPorts the loop inserts the row, fills in the settings column, closes any old port object, creates a new one and opens it. If the port does not open, the else branch sets LINE_OPEN_ERROR and calls MessageBox inside that iteration. The row's own state text in column 2 is written only after the box returns. Later records have not been reached at all: their rows do not exist yet and their new ports have not been created.

A box is more than a delay, because its modal loop keeps dispatching every other message. The existing comment in the loop admits this and argues only that the indexes stay valid. The records themselves are a different matter. A handler that runs during the box can meet a record that still holds what it held before the setup began. Whether any handler misbehaves on such a record still has to be checked, but it is better not to offer it one.

Take three lines, COM1 to COM3, where COM1 has no device behind it. Today the box for COM1 opens over a list with a single row, whose state column is still empty. COM2 and COM3 stay closed for as long as the box is unanswered, which on an unattended machine may be hours. After the change, the list has three rows with their states, COM2 and COM3 have been opened, and only then does the one box for COM1 appear.

I split the work in SetupPorts into three passes. The first one inserts the rows and releases the old port objects. The second one creates and opens the new ports and writes the state column. The third one shows the boxes. Nothing in the first two passes runs a modal loop, so no handler can come between them, and by the first box every record is either open or marked LINE_OPEN_ERROR.

The detail passed to MessageBox needs care. OpenFailureDetail asks GetLastCommOpenFailure, which reports only this thread's latest attempt to open a port. If I called it from the last pass, every box would carry the outcome of the final row, and that would be empty if the final row opened. So the text is built in the else branch, right after the failure, and kept in a vector of strings until the boxes are shown.

I considered folding all failures into one box. That would be kinder to a user with many dead ports, but the caption and text come from the string table, and the fourth argument goes to the journal for one port at a time. Merging them would change what is shown and what is recorded. Keeping one box per failure, in row order and with the same arguments, leaves both alone. If COM1 and COM3 fail, there are still two boxes, COM1's first.

The last pass reads only the copied strings and never touches m_aPort. That matters because handlers may run between two boxes and change a record, for example when a device goes away and its line is retired. It also means that no port is opened after a box has been answered, so a program that starts to end during a box no longer comes back to a loop that still opens ports. The old comment about reading rows by index around a message box is no longer true and goes away.

Releasing all the old ports in the first pass, rather than each one just before its replacement, has a small side benefit. A port can be open in at most one handle at a time, so an old object further down the list could otherwise block a new one above it if the two named the same port. The lines are probably closed before a new setup, so I do not count this as a bug that is being fixed, but the new order is the safer one.

ClosePorts has the plainer problem. For each record with a port it drops DTR, sleeps 500 ms, closes the port and then closes the caller's socket. Sleep dispatches nothing, so the window is frozen throughout. With four lines the pauses add up to 2000 ms, and with eight to 4000 ms. The caller on the last of eight lines is disconnected only after all of those pauses.

The pause gives a host time to notice that DTR has gone down, and the hosts can notice it at the same time. So the first loop drops DTR on every open port, one Sleep follows, and a second loop closes the ports and the callers. Each port still has DTR down for at least 500 ms before its Close. The pauses come to 500 ms for four lines and for eight. Shortening the pause per line would also save time, but it would weaken the hang-up itself.

Some details of ClosePorts have to survive the split. A port object whose handle is INVALID_HANDLE_VALUE gets no EscapeCommFunction call and no trace line, but it does count towards the pause, as it does now. If no record has a port, there is no pause, also as now. Within a line the port is still closed before its caller's socket. With the trace on, the DTR lines written here now come together ahead of the pause instead of being spread out between the closes, which anyone reading debug.log may notice.

Closing, deleting and clearing m_pComm is currently spelled out in SetupPorts, in RetireLineIfDeviceGone and in ClosePorts. Since I am rewriting two of these, I put the three steps into one small helper, ReleasePort, which does nothing for a record without a port. RetireLineIfDeviceGone uses it too and keeps its own early return and its state change. The helper can live in the unnamed namespace, because it needs only the record, so the dialog class needs no new member.

A test should answer the boxes through the message box hook. With a missing first port and two good ones, it should check inside the hook that all rows exist and that the good ports are already open. With two missing ports, it should expect two boxes in row order, each with its own port in the detail. For closing, several open lines should all have DTR down before the first port closes, and the elapsed time should stay well below 500 ms times the number of lines.

@@ -1,6 +1,9 @@
 // Line setup and the port list: opening a serial port per line, the list's
-// rows, and closing every line for a settings change.
+// rows, and closing every line for a settings change. The lines are set up and
+// closed together: none waits for another one's message box or hang-up pause.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/comm.h"
 #include "platform/cp932.h"
@@ -45,6 +48,21 @@
     return detail + ": " + (failure.reason.empty() ? "the port could not be set up" : failure.reason);
 }
 
+// How long DTR stays down before the ports are closed, so that the hosts
+// notice the hang-up.
+constexpr DWORD HANG_UP_PAUSE_MS = 500;
+
+// Closes the record's port and deletes it; does nothing for a record without
+// one.
+void ReleasePort(CPortInfo& p)
+{
+    if (p.m_pComm == nullptr)
+        return;
+    p.m_pComm->Close();
+    delete p.m_pComm;
+    p.m_pComm = nullptr;
+}
+
 }  // namespace
 
 std::string PortSettingsSummary(const CPortInfo& port)
@@ -65,21 +83,26 @@
     return buf;
 }
 
+// Lists every line and opens its port, in three passes: the rows are made and
+// the old ports released, then the new ports are opened, and only then are the
+// failures reported. A message box lets other handlers run, and by then each
+// line is either open or marked as one that did not open.
 void CSkiffaDlg::SetupPorts()
 {
     m_mapSocket.clear();
     m_listPort.DeleteAllItems();
     for (size_t i = 0; i < m_aPort.size(); ++i) {
         const int row = static_cast<int>(i);
-        // Rows are read by index below: a message box may let other handlers
-        // run, but nothing else adds or removes records.
         m_listPort.InsertItem(row, m_aPort[i].m_strName);
         m_listPort.SetItemText(row, 1, PortSettingsSummary(m_aPort[i]));
-        if (m_aPort[i].m_pComm != nullptr) {
-            m_aPort[i].m_pComm->Close();
-            delete m_aPort[i].m_pComm;
-            m_aPort[i].m_pComm = nullptr;
-        }
+        ReleasePort(m_aPort[i]);
+    }
+
+    // The journal's detail of each port that did not open, in row order. It is
+    // taken at once: the next port opened replaces what the system said.
+    std::vector<std::string> failures;
+    for (size_t i = 0; i < m_aPort.size(); ++i) {
+        const int row = static_cast<int>(i);
         auto* port = new CSerialPort();
         m_aPort[i].m_pComm = port;
         const CPortInfo& info = m_aPort[i];
@@ -98,11 +121,15 @@
             delete port;
             m_aPort[i].m_pComm = nullptr;
             m_aPort[i].m_nState = LINE_OPEN_ERROR;
-            MessageBox(LoadResString(IDS_COM_OPEN_ERROR), LoadResString(IDS_APP_TITLE), MB_ICONSTOP,
-                       OpenFailureDetail(m_aPort[i].m_strName));
+            failures.push_back(OpenFailureDetail(m_aPort[i].m_strName));
         }
         m_listPort.SetItemText(row, 2, LineStateText(m_aPort[i].m_nState));
     }
+
+    // Only the copied details are read here: a handler that runs during a box
+    // may change the records.
+    for (const std::string& detail : failures)
+        MessageBox(LoadResString(IDS_COM_OPEN_ERROR), LoadResString(IDS_APP_TITLE), MB_ICONSTOP, detail);
     m_btnComPort.EnableWindow(m_listPort.GetNextItem(-1, LVNI_SELECTED) != -1);
 }
 
@@ -114,9 +141,7 @@
     CPortInfo& p = m_aPort[static_cast<size_t>(row)];
     if (p.m_pComm == nullptr || !p.m_pComm->DeviceGone())
         return false;
-    p.m_pComm->Close();
-    delete p.m_pComm;
-    p.m_pComm = nullptr;
+    ReleasePort(p);
     p.m_nState = LINE_OPEN_ERROR;
     return true;
 }
@@ -130,20 +155,28 @@
     }
 }
 
+// Hangs up on every host, then closes the ports and the callers' sockets. DTR
+// goes down on all the lines before the one pause they share, so the pause
+// does not grow with the number of lines.
 void CSkiffaDlg::ClosePorts()
 {
+    bool anyPort = false;
+    for (const CPortInfo& p : m_aPort) {
+        CSerialPort* port = p.m_pComm;
+        if (port == nullptr)
+            continue;
+        anyPort = true;
+        if (port->m_hComm != INVALID_HANDLE_VALUE) {
+            EscapeCommFunction(port->m_hComm, CLRDTR);
+            if (port->m_bDebugLog)
+                WriteDebugLog("DTR", "OFF", 3);
+        }
+    }
+    if (anyPort)
+        Sleep(HANG_UP_PAUSE_MS);
+
     for (CPortInfo& p : m_aPort) {
-        if (CSerialPort* port = p.m_pComm) {
-            if (port->m_hComm != INVALID_HANDLE_VALUE) {
-                EscapeCommFunction(port->m_hComm, CLRDTR);
-                if (port->m_bDebugLog)
-                    WriteDebugLog("DTR", "OFF", 3);
-            }
-            Sleep(500);
-            port->Close();
-            delete port;
-            p.m_pComm = nullptr;
-        }
+        ReleasePort(p);
         if (p.HasCaller()) {
             m_mapSocket.erase(p.m_sock);
             CloseCallerSocket(p.m_sock);
